The feed benchmarks measure a kept document with one client at a time, although the feed server answers on several threads. What it costs when a few clients ask at the same moment cannot be seen today. Add a benchmark, fromCacheTogether, for 2 and 4 simultaneous clients, beside the same bare server that serves as the floor of fromCache. The best round is the one in which clients got in each other's way least, so every benchmark should also report the ratio and the time of its median rounds. Existing benchmark names and counters keep their meaning.

The benchmark fromCache sends one request to a bare server and one to the feed server in each round, both from the benchmark's own thread. Two requests are therefore never under way at once. FeedServer promises to answer on several threads, and the DocumentKeeper behind it guards its documents with mutexes so that any thread may ask. Whatever those locks and threads cost under simultaneous requests does not appear in any number that the program prints.

There is a second gap, and it is in compare. It keeps the least time of the floor and the least time of the operation, and divides one by the other. For a single client that is a sound choice, because the least time is the one with the least outside disturbance. For several clients it is misleading, because waiting for one another is part of what is to be measured, and the least round is the one in which the clients happened to wait least.

An example shows the difference. Suppose three rounds have floors of 100, 110 and 120 µs and operations of 150, 210 and 220 µs. The present lines report 150 / 100 = 1.5, which describes one lucky round. The medians are 110 and 210 µs, so the median ratio is about 1.91, which is closer to what a client usually experiences. I want both numbers, since the distance between them is informative in itself.

So compare keeps its best values exactly as they are and additionally collects the time of each round. The counters of_floor, floor_us and best_us are computed as before, and median_of_floor and median_us join them. With the example in its comment, floors of 40, 35 and 38 µs and operations of 120, 105 and 140 µs, of_floor remains 105 / 35 = 3, while median_of_floor is 120 / 38, about 3.16. The comment's claim that a disturbed round counts only if all were disturbed holds for the best values alone, so it has to be reworded.

The mapping benchmarks go through compare too and therefore gain the two counters. I could restrict them to the new benchmark with a flag, but a median is just as meaningful there, and one set of counters for all benchmarks is easier to read. Storing the times happens between the calls of microseconds, so a growing vector is never inside a timed span. It does fall into the time that the benchmark library prints itself, but the counters are what this program is read for.

The median needs two decisions. For an even number of rounds I take the upper of the two middle values, because it is a time that was really measured and one call of std::nth_element finds it. For no rounds at all the function returns not-a-number, which agrees with what of_floor already becomes in that case, infinity over infinity. Without that check, it would read from an empty vector.

For the simultaneous clients the simplest way would be to start a few std::thread objects in each round and join them. Starting threads costs tens of microseconds, probably not far below the cost of a loopback request. That cost would enter the floor and the operation alike and pull the ratio towards 1, hiding the very difference I am after. The clients' threads should therefore live through the whole run and only be released in each round.

A std::barrier does this with little code. It expects one more thread than there are clients, the additional one being the thread that measures. In each round the barrier is passed twice: once to release everybody, and once when every client has its answer. With 4 clients, 5 threads have to arrive each time. The operation to run is written before the first arrival and read by the clients only after it, and they do not touch it again after the second, so the barrier orders those accesses and no further lock is needed. Ending works the same way: the destructor stores a null pointer, passes the barrier once and joins.

The library's own support for multi-threaded benchmarks is the other candidate. It runs the whole benchmark function on each thread, so every thread would set up its own servers unless that were coordinated, and each would keep its own best values, with the counters then combined across threads. That does not fit a comparison in which floor and operation alternate round by round. A group of clients behind an ordinary operation lets compare remain the one place that measures.

Both server benchmarks need the same pair of servers. The body of fromCache already sets them up in a deliberate order, with the settings directory and the environment variable before the server's parts, so I turn that body into a function that receives what is to be measured. That leaves the set-up and the order of the shutdown untouched. A class holding everything as members would need the environment variable to be set during member initialisation, which is easier to get wrong. fromCache becomes a short call that hands its two operations to compare as before.

I also want one request to each server before anything is measured. The feed's document is made by whoever asks first, so today the first round times the making and not the cache. The best value shrugs that off, but a median over few rounds might not, and with several clients the others would wait for the maker. The request has a second use: FeedServer::stop() does nothing before serve() has begun, and an answer proves that it has, so the later joins do not depend on what the measuring did.

The benchmark library normally decides how many rounds to run by the processor time of the benchmark's thread. In the new benchmark that thread mostly sleeps at the barrier, so its processor time says almost nothing and the run would become much longer than intended. UseRealTime makes the decision follow the clock. It also appends a suffix to the printed name, which is harmless for a name that is new.

I choose 2 and 4 clients. A server's queue of connections that wait to be accepted is probably short in this HTTP library, and a connection that finds it full tries again only after a long pause, so a larger crowd would measure that pause instead of the servers. The counter us_a_request divides the median round by the number of clients. If the median round of 4 clients takes 200 µs, it says 50 µs, which can be set beside median_us of fromCache to see whether the threads gain anything.

No time can be asserted, as it differs between machines. What should be checked is that fromCacheTogether runs with both arguments and terminates, that each benchmark reports the two median counters, and that median_us is never below best_us, which follows from both being taken from the same rounds. The ratio median_of_floor has no such relation to of_floor and may be smaller. A failed request still aborts the program, on a client's thread as well, so no round can hang at the barrier because one client gave up.

@@ -1,16 +1,22 @@
 // What the feed server costs. "mapping": from a service's answer to the panel's document, beside
 // reading the same JSON and nothing more. "fromCache": one request over loopback for a document
 // that is kept, beside a server of the same library that sends the same bytes to everybody.
-// "of_floor" is the ratio of the best rounds of both, measured by turns in the same run; "floor_us"
-// is the floor.
+// "fromCacheTogether": the same for 2 and 4 clients that ask at the same moment; a round ends with
+// the last answer. "of_floor" is the ratio of the best rounds of both, measured by turns in the
+// same run; "floor_us" is the floor. "median_of_floor" is the ratio of the median rounds, which
+// also show the waiting that a best round escapes, and "median_us" the median of what is measured;
+// "us_a_request" is "median_us" divided by the number of clients.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -47,24 +53,83 @@
     return taken.count();
 }
 
-// Each round times the floor once and then the operation once, keeping the least of each, so both
-// are measured by turns under the same conditions. A disturbed round only counts if every round
-// was disturbed. For floors of 40, 35 and 38 µs and operations of 120, 105 and 140 µs, of_floor is
-// 105 / 35 = 3.
+// The middle one of the times in their order, the upper of the two middle ones when their number is
+// even; not-a-number when there are none.
+double median(std::vector<double> times) {
+    if (times.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Each round times the floor once and then the operation once, so both are measured by turns under
+// the same conditions. The least of each is kept, for which a disturbed round only counts if every
+// round was disturbed; and the median of each, which tells what a round usually takes. For floors
+// of 40, 35 and 38 µs and operations of 120, 105 and 140 µs, of_floor is 105 / 35 = 3 and
+// median_of_floor is 120 / 38, about 3.16.
 void compare(benchmark::State& state, const std::function<void()>& floor,
              const std::function<void()>& operation) {
     // Both start infinite, so the first round always replaces them; if no round ran, of_floor
     // would be infinity over infinity, which is NaN.
     double best = std::numeric_limits<double>::infinity();
     double bestFloor = best;
+    std::vector<double> floorTimes;
+    std::vector<double> times;
     for (auto _ : state) {
-        bestFloor = std::min(bestFloor, microseconds(floor));
-        best = std::min(best, microseconds(operation));
-    }
+        floorTimes.push_back(microseconds(floor));
+        times.push_back(microseconds(operation));
+        bestFloor = std::min(bestFloor, floorTimes.back());
+        best = std::min(best, times.back());
+    }
+    const double usual = median(times);
     state.counters["of_floor"] = best / bestFloor;
     state.counters["floor_us"] = bestFloor;
     state.counters["best_us"] = best;
-}
+    state.counters["median_of_floor"] = usual / median(floorTimes);
+    state.counters["median_us"] = usual;
+}
+
+/// Clients that do the same thing at the same moment, each on a thread of its own. The threads live
+/// as long as the object, so that a round does not pay for starting them.
+class Clients {
+  public:
+    explicit Clients(int count) : meeting_(count + 1) {  // the clients and who calls run()
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { work(); });
+    }
+    ~Clients() {
+        operation_ = nullptr;
+        meeting_.arrive_and_wait();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    /// Lets every client do the operation once; returns when the last one is done.
+    void run(const std::function<void()>& operation) {
+        operation_ = &operation;
+        meeting_.arrive_and_wait();  // all begin
+        meeting_.arrive_and_wait();  // all are done
+    }
+
+  private:
+    void work() {
+        for (;;) {
+            meeting_.arrive_and_wait();
+            if (operation_ == nullptr)
+                return;
+            (*operation_)();
+            meeting_.arrive_and_wait();
+        }
+    }
+
+    // Written only while the clients wait for the beginning of a round, null to end them.
+    const std::function<void()>* operation_ = nullptr;
+    std::barrier<> meeting_;
+    std::vector<std::thread> threads_;
+};
 
 QByteArray openMeteoAnswer() {
     return R"({"utc_offset_seconds":7200,"current_units":{"temperature_2m":"°C",
@@ -153,7 +218,13 @@
         std::abort();
 }
 
-void fromCache(benchmark::State& state) {
+/// Is given one request to the bare server and one to the feed server. Both may be sent on any
+/// thread, also on several at once.
+using Measurement = std::function<void(const std::function<void()>& floor,
+                                       const std::function<void()>& operation)>;
+
+// Runs the feed server and, as its floor, a bare one for as long as the measurement takes.
+void withBothServers(const Measurement& measure) {
     // Points the config home at a fresh directory, removed on return, before the server's parts
     // are made.
     const QTemporaryDir settings;
@@ -181,9 +252,15 @@
     const int barePort = bare.bind_to_any_port("127.0.0.1");
     std::thread servingBare([&] { bare.listen_after_bind(); });
 
-    compare(
-        state, [&] { request(barePort, "/"); },
-        [&] { request(port, "/zephyrix/WeatherFeed.php?lid=18228265&json=1&widget=1"); });
+    const auto floor = [&] { request(barePort, "/"); };
+    const auto operation = [&] {
+        request(port, "/zephyrix/WeatherFeed.php?lid=18228265&json=1&widget=1");
+    };
+    // Once each before anything is measured. After that the feed's document is kept, and both
+    // servers have begun to serve, without which stopping them would do nothing.
+    floor();
+    operation();
+    measure(floor, operation);
     // Both servers are stopped before either thread is joined; a join on a server still listening
     // would not return.
     server.stop();
@@ -191,7 +268,29 @@
     serving.join();
     servingBare.join();
 }
+
+void fromCache(benchmark::State& state) {
+    withBothServers([&](const std::function<void()>& floor,
+                        const std::function<void()>& operation) {
+        compare(state, floor, operation);
+    });
+}
 BENCHMARK(fromCache);
+
+// The argument is the number of clients. They are few, so that a round measures the servers and not
+// the queue of connections that wait to be accepted.
+void fromCacheTogether(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    withBothServers([&](const std::function<void()>& floor,
+                        const std::function<void()>& operation) {
+        Clients clients(count);
+        compare(
+            state, [&] { clients.run(floor); }, [&] { clients.run(operation); });
+    });
+    state.counters["us_a_request"] = state.counters["median_us"].value / count;
+}
+// By real time: the benchmark's own thread only waits, and its processor time says nothing.
+BENCHMARK(fromCacheTogether)->Arg(2)->Arg(4)->UseRealTime();
 
 }  // namespace
 
